The bit array tests are harder to follow and extend than they should be. The same steps are spelled out repeatedly: building an array next to its model, walking it with Find in each direction, and saving and loading its stream form. The check on the text of the out-of-range message also passes silently when GetBit raises nothing.

Please remove this repetition, keep the existing coverage, and make the message check fail when no error is raised. The states right after SetAllBits, including the reloaded one, should also be compared with the full model rather than spot-checked.

These tests compare TQVNBitsArray with a std::vector<bool> model, and the idea is sound. The trouble is that the mechanics around the comparison are written out again wherever they are needed. Someone adding a case has to copy a block of setup, and someone reading one has to work out whether two nearly identical blocks differ on purpose. I want each mechanical step to exist once, so that what remains in a test is what it is about.

ExpectMatchesModel itself holds two of the repetitions. It walks the model once to check GetBit and collect setBits, then again to check the rank with a separate counter. That counter always equals the number of set bits collected so far minus one, so the second loop recomputes what the first already has. With the model 0,1,0,1 the present counter goes -1, 0, 0, 1. In the first loop setBits.size() - 1 after each step is also -1, 0, 0, 1, so I can check the rank there and drop the counter.

Merging the loops has one visible effect. If both a rank and the set-bit count are wrong, the rank now fails first, because the NonZeroBitCount assertion comes after the loop. Both are still asserted for a correct array, and a wrong rank with its bit number is at least as useful a first message as a wrong total. I therefore accept that order.

The second repetition is the pair of Find loops. They follow the same protocol: a first call with Restart true and a start of 0, then calls with Restart false and the previous hit as the start. They differ only in the direction flag and in how hits are stored. One function that takes the direction and returns the hits in the order found covers both.

The backward loop currently inserts each hit at the front of its vector, which restores ascending order before the comparison. I prefer to leave the hits as they come and compare them with setBits reversed. For the model 0,1,0,1 the present code finds 3, then 1, stores 1,3 and compares it with 1,3. The new code stores 3,1 and compares it with the reversed list 3,1. The check is equally strict, and a failure now prints the order in which Find really returned the bits.

Building an array from a model happens in the random test and in the stream test. The obvious helper would return a finished array, but TQVNBitsArray deletes its copy constructor and copy assignment, so handing around built arrays is awkward. I fill an array passed by reference instead. The helper calls SetSize with the model's size and SetBit for every bit, which is what the random test does by hand today.

The random test needs some care because its data comes from a seeded generator. At present it draws one value per bit in ascending order and afterwards draws the positions to flip. If I fill the whole model first and then copy it into the array, the draws still happen in that order, since filling the array consumes no random numbers. Each size and density therefore keeps exactly the data it has now.

The resizing test checks only two facts after SetAllBits on ten bits: the count is 10 and select position 9 is bit 9. It then builds a model of 30 clear bits and sets the first ten in a loop. Starting with a model of ten set bits is simpler. It can be compared in full straight away, which includes both of those facts, and model.resize(30) then appends the clear bits that growing the array is expected to bring.

That full comparison is stricter than the two spot checks, because it also covers every rank and both Find walks while the last byte still has stale bits set. It should hold, since the class promises that counts and searches ignore the bits past the end. The same reasoning applies to the last part of the stream test, where eleven set bits are reloaded and only the count is checked. There I compare with eleven true values, which still requires the count of 11.

The out-of-range test has the one real hole. It calls bits.GetBit(9) inside a try block and checks the text only in the catch handler. If GetBit(9) raised nothing, the handler would never run and the test would pass without checking the message. The ExpectCode helper in the test support code already handles this: it reports a failure when the action raises nothing, and otherwise compares the code and, when one is given, the text.

With ExpectCode, GetBit(9) on the eight-bit array must raise QVNErrGetBitNo with the text "Invalid bit no = 9, number of bits = 8". The code is the one the same test already expects for GetBit(8), which is out of range in the same way. I use ExpectCode for the other raising calls as well, so that the file has one way to state an expected error rather than two. The file's opening comment mentions NativeErrorOf, so it has to change too.

There is a small cost. A failure inside ExpectCode is reported at a line of the support header, not at the line of the test. The message does contain the expected code, which usually identifies the call. For the truncated prefixes that is not enough, because several cuts share a code, so I put the cut position in a SCOPED_TRACE, as the random test already does for its size and density.

In the stream test, every save needs a writer and every load needs a reader, and each pair gets its own set of names. Two small helpers, one returning the saved bytes and one loading an array from bytes, remove those objects from the test body. The reader only refers to the bytes it is given, so their lifetime matters. In the loading helper the vector is a parameter that lives until the call returns, even when the argument is the temporary result of a save.

The expected code for a cut prefix is a nested conditional with QVNErrReadBitCount in two branches. Only cuts 4 to 7 differ, so I name that condition and choose between two codes. For example, cut 5 gives QVNErrReadSetBitCount both before and after, and cut 9 gives QVNErrReadBitCount both before and after. The wrong stored count keeps its own check, and so does the requirement that the array is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Exercises TQVNBitsArray by comparing it with a plain std::vector<bool> model. ExpectMatchesModel
  * checks the size, each bit, the set-bit count, rank (GetBitPositionByBitNo), select
- * (GetBitNoByBitPosition) and full forward and backward Find walks. The tests build arrays with
- * SetSize and SetBit. They then cover random data, resizing after SetAllBits, the ends of a Find,
- * out-of-range errors read through NativeErrorOf, and the stream form written by SaveToStream and
+ * (GetBitNoByBitPosition) and full forward and backward Find walks. The tests build arrays from a
+ * model with FillFromModel, or directly with SetSize, SetBit and SetAllBits. They then cover
+ * random data, resizing after SetAllBits, the ends of a Find, out-of-range errors checked through
+ * ExpectCode, and the stream form written by SaveToStream and
  * read back by LoadFromStream, including every truncated prefix of it.
  */
 #include "engine/core/meta/bits_array.h"
@@ -22,42 +23,62 @@
 namespace qvn {
 namespace {
 
-using test::NativeErrorOf;
+using test::ExpectCode;
+
+// Makes Bits hold exactly the bits of Model. The array cannot be copied, so it is filled in place.
+void FillFromModel(TQVNBitsArray& Bits, const std::vector<bool>& Model) {
+  Bits.SetSize(static_cast<int64_t>(Model.size()));
+  for (size_t i = 0; i < Model.size(); ++i) Bits.SetBit(static_cast<int64_t>(i), Model[i]);
+}
+
+// The bit numbers that a full Find walk in one direction yields, in the order found.
+std::vector<int64_t> FindWalk(const TQVNBitsArray& Bits, bool GoForward) {
+  std::vector<int64_t> hits;
+  int64_t found = -1;
+  // The first call passes true, so it starts from the first bit (forward) or the last one
+  // (backward). Each later call passes false with the previous hit as the start, so the search
+  // resumes past it. The walk ends when Find returns false.
+  for (bool ok = Bits.Find(true, GoForward, found, 0); ok;
+       ok = Bits.Find(false, GoForward, found, found))
+    hits.push_back(found);
+  return hits;
+}
+
+// The stream form of Bits.
+std::vector<uint8_t> SavedBytes(const TQVNBitsArray& Bits) {
+  TQVNMetadataWriter writer;
+  Bits.SaveToStream(writer);
+  return writer.Bytes();
+}
+
+// Loads Bits from a stream that holds just Bytes.
+void LoadBytes(TQVNBitsArray& Bits, const std::vector<uint8_t>& Bytes) {
+  TQVNMetadataReader reader(Bytes);
+  Bits.LoadFromStream(reader);
+}
 
 // Checks every count, rank, select and search of Bits against a plain vector.
 void ExpectMatchesModel(const TQVNBitsArray& Bits, const std::vector<bool>& Model) {
   ASSERT_EQ(Bits.Size(), static_cast<int64_t>(Model.size()));
   std::vector<int64_t> setBits;
   for (size_t i = 0; i < Model.size(); ++i) {
-    ASSERT_EQ(Bits.GetBit(static_cast<int64_t>(i)), Model[i]) << "bit " << i;
-    if (Model[i]) setBits.push_back(static_cast<int64_t>(i));
+    const int64_t bitNo = static_cast<int64_t>(i);
+    ASSERT_EQ(Bits.GetBit(bitNo), Model[i]) << "bit " << bitNo;
+    if (Model[i]) setBits.push_back(bitNo);
+    // The rank expected for a bit is the number of set bits at or before it, minus one. A clear
+    // bit therefore takes the rank of the last set bit before it, and -1 if there is none: the
+    // model 0,1,0,1 gives -1,0,0,1.
+    ASSERT_EQ(Bits.GetBitPositionByBitNo(bitNo), static_cast<int64_t>(setBits.size()) - 1)
+        << "rank of " << bitNo;
   }
   ASSERT_EQ(Bits.NonZeroBitCount(), static_cast<int64_t>(setBits.size()));
-  // The rank expected for bit i is the number of set bits at or before i, minus one. A clear bit
-  // therefore takes the rank of the last set bit before it, and -1 if there is none: the model
-  // 0,1,0,1 gives -1,0,0,1.
-  int64_t rank = -1;
-  for (size_t i = 0; i < Model.size(); ++i) {
-    if (Model[i]) ++rank;
-    ASSERT_EQ(Bits.GetBitPositionByBitNo(static_cast<int64_t>(i)), rank) << "rank of " << i;
-  }
   // Select is the inverse of rank: position p must give the p-th set bit, in ascending order.
   for (size_t p = 0; p < setBits.size(); ++p)
     ASSERT_EQ(Bits.GetBitNoByBitPosition(static_cast<int64_t>(p)), setBits[p]) << "select " << p;
 
-  // The first call passes true and starts at 0. Each later call passes false with the previous hit
-  // as the start, so the search resumes past it. The walk ends when Find returns false.
-  int64_t found = -1;
-  std::vector<int64_t> forward;
-  for (bool ok = Bits.Find(true, true, found, 0); ok; ok = Bits.Find(false, true, found, found))
-    forward.push_back(found);
-  EXPECT_EQ(forward, setBits);
-  std::vector<int64_t> backward;
-  // The first backward call starts from the end, whatever its start argument. Inserting each hit
-  // at the front turns the descending walk back into ascending order for the comparison.
-  for (bool ok = Bits.Find(true, false, found, 0); ok; ok = Bits.Find(false, false, found, found))
-    backward.insert(backward.begin(), found);
-  EXPECT_EQ(backward, setBits);
+  EXPECT_EQ(FindWalk(Bits, true), setBits);
+  // The backward walk yields the same bits in descending order.
+  EXPECT_EQ(FindWalk(Bits, false), std::vector<int64_t>(setBits.rbegin(), setBits.rend()));
 
   int64_t first = -1;
   // FindBit(true, ...) must agree with the model: it fails only when no bit is set, and otherwise
@@ -75,14 +96,11 @@
   std::mt19937 rng(1234);
   for (int64_t size : {1, 7, 8, 9, 63, 64, 65, 1000, 4099}) {
     for (int density : {0, 3, 50, 97, 100}) {
+      std::vector<bool> model(static_cast<size_t>(size));
+      for (size_t i = 0; i < model.size(); ++i)
+        model[i] = static_cast<int>(rng() % 100) < density;
       TQVNBitsArray bits;
-      bits.SetSize(size);
-      std::vector<bool> model(static_cast<size_t>(size));
-      for (int64_t i = 0; i < size; ++i) {
-        const bool v = static_cast<int>(rng() % 100) < density;
-        bits.SetBit(i, v);
-        model[static_cast<size_t>(i)] = v;
-      }
+      FillFromModel(bits, model);
       // Flip some back and forth so the count must follow real changes only.
       for (int k = 0; k < 50; ++k) {
         const int64_t i = static_cast<int64_t>(rng() % static_cast<uint64_t>(size));
@@ -101,14 +119,13 @@
   TQVNBitsArray bits;
   bits.SetSize(10);
   bits.SetAllBits();
-  EXPECT_EQ(bits.NonZeroBitCount(), 10);  // not the 16 physically set bits
-  // With bits 0 to 9 set, select position 9 is bit 9, the last counted one.
-  EXPECT_EQ(bits.GetBitNoByBitPosition(9), 9);
+  // Ten bits count, not the 16 physically set ones, and select position 9 is bit 9, the last.
+  std::vector<bool> model(10, true);
+  ExpectMatchesModel(bits, model);
 
   // Growing after SetAllBits brings the new bits in clear, the stale tail bits too.
   bits.SetSize(30);
-  std::vector<bool> model(30, false);
-  for (int i = 0; i < 10; ++i) model[i] = true;
+  model.resize(30);
   ExpectMatchesModel(bits, model);
 
   // Bits 0 to 9 minus bit 2 leaves nine set. Cutting to five bits leaves bits 0, 1, 3 and 4, so
@@ -148,67 +165,54 @@
   TQVNBitsArray bits;
   bits.SetSize(8);
   bits.SetBit(3, true);
-  EXPECT_EQ(NativeErrorOf([&] { bits.GetBit(8); }), QVNErrGetBitNo);
-  EXPECT_EQ(NativeErrorOf([&] { bits.SetBit(8, true); }), QVNErrSetBitNo);
-  EXPECT_EQ(NativeErrorOf([&] { bits.GetBitPositionByBitNo(8); }), QVNErrBitPositionOfBitNo);
+  ExpectCode([&] { bits.GetBit(8); }, QVNErrGetBitNo);
+  ExpectCode([&] { bits.SetBit(8, true); }, QVNErrSetBitNo);
+  ExpectCode([&] { bits.GetBitPositionByBitNo(8); }, QVNErrBitPositionOfBitNo);
   // Only one bit is set, so select position 0 is the only valid one and position 1 is out of
   // range.
-  EXPECT_EQ(NativeErrorOf([&] { bits.GetBitNoByBitPosition(1); }), QVNErrBitPosition);
-  try {
-    // The message gives the requested bit number and the array size.
-    bits.GetBit(9);
-  } catch (const EQVNException& e) {
-    EXPECT_EQ(e.Text(), "Invalid bit no = 9, number of bits = 8");
-  }
+  ExpectCode([&] { bits.GetBitNoByBitPosition(1); }, QVNErrBitPosition);
+  // The message gives the requested bit number and the array size.
+  ExpectCode([&] { bits.GetBit(9); }, QVNErrGetBitNo, "Invalid bit no = 9, number of bits = 8");
 }
 
 TEST(BitsArrayTest, StreamFormRoundTripsAndRejectsDamage) {
   TQVNBitsArray bits;
-  bits.SetSize(11);
-  bits.SetBit(0, true);
-  bits.SetBit(9, true);
-  TQVNMetadataWriter writer;
-  bits.SaveToStream(writer);
+  const std::vector<bool> model = {true,  false, false, false, false, false,
+                                   false, false, false, true,  false};
+  FillFromModel(bits, model);
   // Four bytes of bit count (11) come first, then four bytes of set-bit count (2). The packed bits
   // follow: bit 0 becomes 0x01 in the first byte, and bit 9 becomes bit 1 of the second byte,
   // 0x02.
   const std::vector<uint8_t> expected = {11, 0, 0, 0, 2, 0, 0, 0, 0x01, 0x02};
-  EXPECT_EQ(writer.Bytes(), expected);
+  EXPECT_EQ(SavedBytes(bits), expected);
 
   TQVNBitsArray loaded;
-  TQVNMetadataReader reader(writer.Bytes());
-  loaded.LoadFromStream(reader);
-  ExpectMatchesModel(loaded, {true, false, false, false, false, false, false, false, false, true, false});
+  LoadBytes(loaded, SavedBytes(bits));
+  ExpectMatchesModel(loaded, model);
 
   // Each prefix of the stream must fail. Cuts 0 to 3 end inside the bit count and cuts 4 to 7
   // inside the set-bit count. Cuts 8 and 9 end inside the packed bits, which reports the bit-count
   // code again.
   for (size_t cut = 0; cut < expected.size(); ++cut) {
     std::vector<uint8_t> shortBytes(expected.begin(), expected.begin() + static_cast<long>(cut));
-    TQVNMetadataReader shortReader(shortBytes);
-    const int code = NativeErrorOf([&] { loaded.LoadFromStream(shortReader); });
-    EXPECT_EQ(code, cut < 4   ? QVNErrReadBitCount
-                    : cut < 8 ? QVNErrReadSetBitCount
-                              : QVNErrReadBitCount)
-        << "cut at " << cut;
+    const bool inSetBitCount = cut >= 4 && cut < 8;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectCode([&] { LoadBytes(loaded, shortBytes); },
+               inSetBitCount ? QVNErrReadSetBitCount : QVNErrReadBitCount);
   }
   std::vector<uint8_t> wrongCount = expected;
   // A stored set-bit count of 3 disagrees with the two bits actually stored. The load is refused,
   // and the array is left empty.
   wrongCount[4] = 3;
-  TQVNMetadataReader wrongReader(wrongCount);
-  EXPECT_EQ(NativeErrorOf([&] { loaded.LoadFromStream(wrongReader); }), QVNErrReadSetBitCount);
+  ExpectCode([&] { LoadBytes(loaded, wrongCount); }, QVNErrReadSetBitCount);
   EXPECT_EQ(loaded.Size(), 0);
 
   // All bits set: the tail bits of the last byte are written but not counted.
   bits.SetAllBits();
   // Eleven bits fill two bytes, so bits 11 to 15 of the second byte are stored set, yet the
   // reloaded count must stay 11.
-  TQVNMetadataWriter allWriter;
-  bits.SaveToStream(allWriter);
-  TQVNMetadataReader allReader(allWriter.Bytes());
-  loaded.LoadFromStream(allReader);
-  EXPECT_EQ(loaded.NonZeroBitCount(), 11);
+  LoadBytes(loaded, SavedBytes(bits));
+  ExpectMatchesModel(loaded, std::vector<bool>(11, true));
 }
 
 }  // namespace
